The OpenGL grid tests check several layout behaviours along one axis only. The cell background's position is checked in a single-row grid. The debug overlay has a paler fixed row and a span across columns, but no fixed column and no span down rows. The blinking and red outline are tried only past the right edge, and only row removal is tried for deleting an owned component, without confirming that it is gone. Please cover the missing direction in these places, so that swapping or forgetting an axis makes a test fail.

The grid treats rows and columns as mirror images, and that kind of code fails in a typical way: someone copies the column half, forgets to change a variable, and the row half is wrong. A test that exercises only one half says nothing about the other. Four of the checks here have this shape, so I treat them as one gap and fill in the missing direction in each.

The first is the position of a cell background. The expected translations are "translate 0 0 0", "translate 5 6 0" and "translate 20 0 0", and the last one belongs to the cell background. Its x of 20 comes from the fixed first column. Its y of 0 is what a correct grid gives, but it is also what a grid gives that ignores rows altogether when it places backgrounds.

I leave that test as it is, apart from a comment saying why its y proves little, and add a separate one. It uses a 2 x 2 grid with column 0 fixed at 20 px, row 0 fixed at 15 px, a column gap of 10 and a row gap of 4. The background goes into cell (1,1), so column 1 starts at 20 + 10 = 30 and row 1 at 15 + 4 = 19. The frame should therefore contain exactly "translate 30 19 0".

Those numbers are chosen so that each plausible mistake gives a different line. Swapped axes give 19 30, an ignored row gives 30 0, and forgotten gaps give 20 15. Equal sizes or equal gaps would hide some of these. Changing the existing test to two rows would also work, but its counts and its hidden cell serve another question, and I prefer not to mix the two.

The second place is the table of overlay fills. It has a case for a fixed row, where the first row's cells turn to 200 255 255 and 255 200 255, and a case for a span made with setMerged(0, 0, 2, 1). Neither has a counterpart for the other axis, so an overlay that looked only at the row's fixed flag would still satisfy the fixed-row case.

The fixed-column case sets column 0 to 20 px in the 100 x 60 grid. Column 1 gets the remaining 80 px and the rows stay 30 px high. The paler colours now belong to the left-hand cells, so the first fill is "1 1 19 29" in the pale cyan and the third is "1 31 19 59" in the pale magenta. The two right-hand cells keep the full colours. I deliberately do not fix a row and a column together, because how pale a doubly fixed cell gets is not settled by any expectation I have.

For spans, setMerged(0, 0, 1, 2) makes cell (0,0) cover the whole left column. The fill is "1 1 49 59" in cyan, and the two cells on the right follow in row order. Nothing may be drawn for the covered cell (0,1). I also add a span of two columns by two rows, which has to leave a single fill, "1 1 99 59". It covers the diagonal neighbour, which a span along one axis never reaches. The old span case gets a more exact description, because "a span" no longer says which one failed.

The third place is the cell that runs beyond the grid. The present setup makes a 150 px column in a grid 100 px wide, so only the right edge is crossed. If the overlay compared only widths, a row that is too high would neither blink nor produce the outline, and this test would still pass. The mirrored input is a 90 px row in the 60 px high grid.

With the wide column the expected fill is "1 1 149 59 in 200 255 255" followed by the alpha. With the high row it is "1 1 99 89 in 200 255 255" followed by the same alpha, because a single weighted column fills the 100 px and the row is filled to its full height. The four red strips are identical in both cases, since they follow the grid's own edges and not the cell. The test's name speaks of a cell beyond the grid in general, so the overlay probably checks the bottom edge too, and this case makes that explicit.

I turn this test into a small table with both cases and run the four clock samples for each. Appending a second block for the row would be shorter, but it would repeat the expected outline and invite checking fewer samples there. Each case builds its own grid, so the oversized column cannot leak into the row's case. The clock is then injected into that grid and not into the fixture's. The values 100, 500, 999 and 1499 ms and their alphas stay as they are, and the failure message now also names the case.

The last place is the lock test. With m_bOwnsComponents set, it puts a probe into row 1 and calls removeRow(1), and the comment there says that this deletes it. Nothing after that call confirms it, so a grid that dropped the row and leaked the component would pass. Column removal is not tried in that sequence at all, although the grid overrides removeColumn separately and takes its locks there as well.

I hold both probes through juce::Component::SafePointer, which becomes null when the component is destroyed, and expect null after each removal. A raw pointer cannot be asked this, and a counter in the probe would need extra plumbing for the same answer. The probe's own lock checks keep running during the column removal, so that path is covered too, not just the deletion.

Order matters in this sequence. After removeRow(1) the grid is two columns by one row, so the column probe goes into cell (1,0), and removeColumn(1) then leaves a single cell. The lines that follow use only cell (0,0), so the replacement and the final clearing work as before. The comment above the block has to mention the column as well, otherwise it would describe only part of what is deleted.

All of this changes only what the tests cover, and the existing expectations survive, including the wide column's fills. The new numbers come from arithmetic on the sizes and gaps set in each case, together with the colours that the fixed row and fixed column already produce. The assumption that still has to be confirmed by running the tests is that the overlay treats the bottom edge like the right one. If it does not, the new case has found just the kind of mistake it is meant for.

@@ -98,7 +98,8 @@
     EXPECT_EQ(cellBackgroundChild.renders, 0); // a cell background's children are not drawn
     EXPECT_EQ(hiddenCellBackground.renders, 0);
     // The grid background is at 0 0 and its child at its bounds, 5 6. The cell background is at
-    // column 1's x, which is 20 because column 0 is fixed at 20 px.
+    // column 1's x, which is 20 because column 0 is fixed at 20 px. With a single row, its y of 0
+    // would also come out if rows were ignored; the next test uses a second row.
     EXPECT_EQ(gl.named("translate"), (std::vector<std::string> { "translate 0 0 0", "translate 5 6 0", "translate 20 0 0" }));
     // Every matrix pushed during the frame is popped again.
     EXPECT_EQ(gl.named("pushMatrix").size(), gl.named("popMatrix").size());
@@ -109,6 +110,25 @@
     EXPECT_EQ(background.renders, 1);
     EXPECT_EQ(backgroundChild.renders, 1);
     EXPECT_EQ(cellBackground.renders, 2);
+}
+
+TEST_F(OglGridTest, PlacesACellBackgroundByItsRowAndItsColumn)
+{
+    // Column 0 is fixed at 20 px and row 0 at 15 px, with gaps of 10 and 4. Column 1 then starts
+    // at 20 + 10 = 30 and row 1 at 15 + 4 = 19.
+    Drawn background("background");
+    grid.m_nColumnGap = 10;
+    grid.m_nRowGap = 4;
+    grid.setGridSize(2, 2);
+    grid.setColumnWidth(0, 20, true);
+    grid.setRowHeight(0, 15, true);
+    grid.setCellBackground(1, 1, &background, false, true);
+    grid.recalculateSizes(true);
+
+    // It is the only background, so the frame translates once.
+    grid.render(0);
+    EXPECT_EQ(background.renders, 1);
+    EXPECT_EQ(gl.named("translate"), (std::vector<std::string> { "translate 30 19 0" }));
 }
 
 TEST_F(OglGridTest, HandsItsEditorToWhatIsPlacedInIt)
@@ -150,9 +170,18 @@
         { "a fixed row is paler",
           [](TaJuceOglGridComponent& g) { g.setRowHeight(0, 20, true); },
           { "1 1 49 19 in 200 255 255 64", "51 1 99 19 in 255 200 255 64", "1 21 49 59 in " + magenta, "51 21 99 59 in " + cyan } },
-        { "a span is filled whole; the cell under it is not",
+        { "a fixed column is paler",
+          [](TaJuceOglGridComponent& g) { g.setColumnWidth(0, 20, true); },
+          { "1 1 19 29 in 200 255 255 64", "21 1 99 29 in " + magenta, "1 31 19 59 in 255 200 255 64", "21 31 99 59 in " + cyan } },
+        { "a span across columns is filled whole; the cell under it is not",
           [](TaJuceOglGridComponent& g) { g.setMerged(0, 0, 2, 1); },
           { "1 1 99 29 in " + cyan, "1 31 49 59 in " + magenta, "51 31 99 59 in " + cyan } },
+        { "a span down rows is filled whole; the cell under it is not",
+          [](TaJuceOglGridComponent& g) { g.setMerged(0, 0, 1, 2); },
+          { "1 1 49 59 in " + cyan, "51 1 99 29 in " + magenta, "51 31 99 59 in " + cyan } },
+        { "a span over both axes leaves one fill",
+          [](TaJuceOglGridComponent& g) { g.setMerged(0, 0, 2, 2); },
+          { "1 1 99 59 in " + cyan } },
         { "gaps stay unfilled",
           [](TaJuceOglGridComponent& g) { g.m_nColumnGap = 10; g.m_nRowGap = 4; },
           { "1 1 44 27 in " + cyan, "56 1 99 27 in " + magenta, "1 33 44 59 in " + magenta, "56 33 99 59 in " + cyan } },
@@ -192,29 +221,50 @@
 TEST_F(OglGridTest, ACellBeyondTheGridBlinksAndTheGridGetsARedOutline)
 {
     juce::int64 nowMs = 100;
-    // Injects the clock, so the blink phase depends only on nowMs.
-    grid.m_fnpNow = [&nowMs] { return juce::Time(nowMs); };
-    grid.setGridSize(1, 1);
-    // A 150 px fixed column in a 100 px wide grid. The cell runs past the grid's right edge, and
-    // its fill still spans the full 150 px.
-    grid.setColumnWidth(0, 150, true);
-    grid.recalculateSizes(true);
-    grid.m_bDrawDebug = true;
+    struct Case
+    {
+        const char* what;
+        std::function<void(TaJuceOglGridComponent&)> build;
+        std::string fill; // without the alpha, which blinks
+    };
+    // One cell in a 100 x 60 grid, too big along one axis. Its fill still spans the full 150 or
+    // 90 px, and the fixed size makes the cyan paler.
+    const Case cases[] = {
+        { "a column past the right edge",
+          [](TaJuceOglGridComponent& g) { g.setColumnWidth(0, 150, true); },
+          "1 1 149 59 in 200 255 255 " },
+        { "a row past the bottom edge",
+          [](TaJuceOglGridComponent& g) { g.setRowHeight(0, 90, true); },
+          "1 1 99 89 in 200 255 255 " },
+    };
 
     // Four 1 px red strips on the grid's 100 x 60 edges: top, bottom, left and right.
     const std::vector<std::string> outline = { "0 0 100 1 in 255 0 0 255", "0 59 100 60 in 255 0 0 255",
                                                "0 0 1 60 in 255 0 0 255", "99 0 100 60 in 255 0 0 255" };
-    // The samples expect alpha 64 at 100 and 1499 ms and alpha 128 at 500 and 999 ms.
-    for (const auto& [ms, alpha] : { std::pair<juce::int64, int> { 100, 64 }, { 500, 128 }, { 999, 128 }, { 1499, 64 } })
-    {
-        nowMs = ms;
-        gl.calls.clear();
-        canvas.oglStateInvalidate(); // every colour is recorded
-        grid.render(0);
-        // The fixed column makes the cyan paler.
-        auto expected = std::vector<std::string> { "1 1 149 59 in 200 255 255 " + std::to_string(alpha) };
-        expected.insert(expected.end(), outline.begin(), outline.end());
-        EXPECT_EQ(fills(), expected) << "at " << ms << " ms";
+    for (const auto& tc : cases)
+    {
+        // A fresh grid for each case, so the wide column does not carry into the high row's case.
+        TaJuceOglGridComponent g("oversized");
+        // Injects the clock, so the blink phase depends only on nowMs.
+        g.m_fnpNow = [&nowMs] { return juce::Time(nowMs); };
+        g.setEditor(&editor);
+        g.setSize(100, 60);
+        g.setGridSize(1, 1);
+        tc.build(g);
+        g.recalculateSizes(true);
+        g.m_bDrawDebug = true;
+
+        // The samples expect alpha 64 at 100 and 1499 ms and alpha 128 at 500 and 999 ms.
+        for (const auto& [ms, alpha] : { std::pair<juce::int64, int> { 100, 64 }, { 500, 128 }, { 999, 128 }, { 1499, 64 } })
+        {
+            nowMs = ms;
+            gl.calls.clear();
+            canvas.oglStateInvalidate(); // every colour is recorded
+            g.render(0);
+            auto expected = std::vector<std::string> { tc.fill + std::to_string(alpha) };
+            expected.insert(expected.end(), outline.begin(), outline.end());
+            EXPECT_EQ(fills(), expected) << tc.what << " at " << ms << " ms";
+        }
     }
 }
 
@@ -251,13 +301,19 @@
     // callbacks than three are allowed.
     EXPECT_GE(kept.checks, 3);
 
-    // With ownership on, the grid deletes what it drops. Removing row 1 deletes owned, the second
-    // setCellComponent deletes "replaced", and clearGridComponents deletes "replacement". Each
-    // deletion runs a check.
+    // With ownership on, the grid deletes what it drops. Removing row 1 deletes inRow, removing
+    // column 1 deletes inColumn, the second setCellComponent on cell (0,0) deletes "replaced", and
+    // clearGridComponents deletes "replacement". Each deletion runs a check.
     grid.m_bOwnsComponents = true;
-    auto* owned = new Probe(*this, "owned");
-    grid.setCellComponent(0, 1, owned);
-    grid.removeRow(1); // deletes it
+    // A safe pointer turns null when its component is deleted.
+    const juce::Component::SafePointer<juce::Component> inRow(new Probe(*this, "in row 1"));
+    grid.setCellComponent(0, 1, inRow.getComponent());
+    grid.removeRow(1);
+    EXPECT_EQ(inRow.getComponent(), nullptr);
+    const juce::Component::SafePointer<juce::Component> inColumn(new Probe(*this, "in column 1"));
+    grid.setCellComponent(1, 0, inColumn.getComponent());
+    grid.removeColumn(1);
+    EXPECT_EQ(inColumn.getComponent(), nullptr);
     grid.setCellComponent(0, 0, new Probe(*this, "replaced"));
     grid.setCellComponent(0, 0, new Probe(*this, "replacement"));
     grid.clearGridComponents(true);
